A NO_PROXY entry that limits a CIDR range to one port, such as "10.0.0.0/8:8080" or "[fd00::/8]:8080", is ignored, so matching requests still go through the proxy. Such entries should exempt that port in the range. A bracketed range without a port should work too.

The comment above exempt says that any entry can carry ":port", but the loop does not honour this for ranges. It passes the whole entry to parseCIDR before the host and the port are separated, and a match on that branch never looks at a port. With "10.0.0.0/8:8080", parseCIDR receives "8:8080" as the prefix length, which is not a number, so it probably yields nothing. The entry then moves on to the code for single addresses and domain names, where "10.0.0.0/8" is not a valid address either. The entry has no effect, and nothing tells the operator.

The loop already splits an entry into entry_host and entry_port and computes port_ok from them. I therefore want the range check to run after that split, on entry_host, and to require port_ok just as the check for a single address does. Teaching parseCIDR about ports would be the alternative, but it would duplicate the splitting and the bracket handling. The range check still has to come before parseIP(entry_host), and it keeps its own continue, so a range that does not match is not tried as anything else.

Take the entry "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. Today the entry does not exempt the request. Afterwards entry_host is "10.0.0.0/8", entry_port is "8080", port_ok is true and exempt returns true. A request to the same address on port 9090 gets a false port_ok and still uses the proxy. A plain "10.0.0.0/8" leaves entry_port empty, so port_ok is true for any port and the entry works as before.

IPv6 needs more care because of its colons. A bare "fd00::/8" has several colons, so it stays whole in entry_host and still matches on any port. To add a port, the range has to stand in brackets, as in "[fd00::/8]:8080", and the bracket branch then yields "fd00::/8" and "8080". It follows that "[fd00::/8]" without a port starts to work as well. The comments should spell out the bracket form. Tests should pin a matching and a differing port for both families, the bracketed range without a port, and the plain ranges.

@@ -95,9 +95,10 @@
   return text;
 }
 
-// NO_PROXY: "*", or entries separated by commas, each an IP literal or CIDR range, or
-// a domain that also covers its subdomains (".x" and "*.x" only the subdomains), any
-// of them with ":port" to apply to that port only.
+// NO_PROXY: "*", or entries separated by commas, each an IP literal, a CIDR range, or
+// a domain that also covers its subdomains (".x" and "*.x" only the subdomains). An IP
+// literal, range or domain may end in ":port" to apply to that port only; an IPv6
+// literal or range then stands in brackets ("10.0.0.0/8:8080", "[fd00::/8]:8080").
 bool exempt(const std::string& no_proxy, const std::string& host, const std::string& port,
             const std::optional<address>& ip) {
   std::string_view rest = no_proxy;
@@ -107,10 +108,6 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    if (auto cidr = parseCIDR(entry)) {
-      if (ip && samePrefix(*ip, cidr->first, cidr->second)) return true;
-      continue;
-    }
     std::string entry_host = entry, entry_port;
     if (entry.starts_with('[')) {
       auto close = entry.find(']');
@@ -124,10 +121,14 @@
       if (entry.find(':', colon + 1) == std::string::npos) {
         entry_host = entry.substr(0, colon);
         entry_port = entry.substr(colon + 1);
-      }  // several colons: a bare IPv6 literal
+      }  // several colons: a bare IPv6 literal or range
     }
     if (entry_host.empty()) continue;
     bool port_ok = entry_port.empty() || entry_port == port;
+    if (auto cidr = parseCIDR(entry_host)) {
+      if (ip && samePrefix(*ip, cidr->first, cidr->second) && port_ok) return true;
+      continue;
+    }
     if (auto entry_ip = parseIP(entry_host)) {
       if (ip && *ip == *entry_ip && port_ok) return true;
       continue;
